The damage tests for Game.dat leave gaps. They corrupt the byte and string counts at fixed offsets, try cut lengths seven bytes apart, and accept any report for a cut file. Nothing corrupts the word count or the trailer offset, and the cases for damaged counts never look at the settings that were read before the damage. Please cover those two fields and each cut length, check the damaged message each time, and check that earlier settings stay. Also pin a shorter file loaded over already loaded settings, and a successful LoadFile. A loader regression there would pass unnoticed today.

The weak spot is DamagedCountsAndOffsetsGiveTheDamagedMessage. Its name promises offsets, but its four cases overwrite only the byte count and the string count. The trailer offset and the word count are stored in the same hand-built file, and no case there touches them. A loader that stopped checking the trailer position or the size of the word table would still pass this test.

One reason the test stops there is how it finds its targets. It writes down 10 for the byte count and 10 + 4 + 35 for the string count, and the comments in HandBuiltGameDat repeat those figures. Reaching the later fields the same way would mean adding up the length of each string by hand, and a changed fixture string would silently move the target. The builder already knows each position at the moment it writes the field, so it should hand those positions out.

I therefore let HandBuiltGameDat return a small record, HandBuiltFile, with the bytes, the offsets of four fields and the position of the trailer byte. Each offset is taken from f.v.size() just before the field is written. The alternative is a set of named constants beside the test, but those would still be a second description of the layout that could drift. The bytes themselves stay as they are, because recording a size writes nothing into the file.

For the counts I want values close to the limit as well as huge ones. A byte count one larger than the number of bytes behind it is the smallest count that cannot fit. For the words, the interesting value is a count equal to the number of bytes left: a check that compares the count with the remaining bytes would accept it, although the 16-bit words need twice that many. A count of 1 << 30 covers the plain oversized case.

For the trailer offset I use three values. The end of the file is one past the trailer byte, so there is no byte to read. An offset of 1 << 30 lies far outside. One byte before the trailer is inside the file but holds the 'k' written just before 0xC3, so the position is valid and the value is wrong. The loader's contract names a failed trailer test as damage, so all three have to give 0 and the message. I leave a negative trailer offset out, because I would first have to check how the cursor treats it.

The cut loop has two gaps of its own. It advances by 7, so it tries lengths 0, 7, 14 and so on up to 49 and beyond, but never 50 or 51. Its bound is n < good.size() - 1, which also rules out the file that lacks only its last byte. That last byte is the trailer, so the skipped file is exactly the one where everything except the trailer is present. With a step of 1 and a bound of the full size, each proper prefix is tried. The fixture is small, so the additional loads should cost little.

About the report, the loop also checks only that one arrived. A cut file reported with the wrong text, or in the wrong kind of box, would pass. I put the expectation into one fixture helper, ExpectDamagedReport, which checks the count, the ErrorBox kind and the message looked up in the interface language. Both tests then make the same check, and the catalogue text is written once for them.

The contract of Load also says that the settings read so far stay after damage, and the damaged-count cases ignore the returned data entirely. The file order gives a simple rule. If the damage lies at or after the string count, the setting bytes were complete, so the tile size must be 16. If it lies at or after the trailer offset field, the strings were complete too, so the title must be "Hand". The same rule serves an overwritten field and a cut length, since both are positions in the file.

Two examples show the difference. With the string count set to -7, the present test sees a result of 0 and one message, and it would be satisfied even if the loader had thrown the setting bytes away; now settingBytes[0] must also be 16. With a cut at length 50, the present loop makes no attempt at all. Now that length is loaded, must give the damaged message, and must keep the tile size of 16. The title is not checked there, because the string table is still incomplete.

I deliberately do not assert what the title is when the damage falls inside the string table, nor which words survive a bad trailer. Both depend on details such as when the trailer is examined relative to the words, and the contract does not settle them. A test that pinned them would fix an accident of the implementation.

The same idea of kept settings applies to a successful load. The arrays only grow, and a file with fewer entries leaves the others at their earlier values. A load onto a fresh Game_BasicData can show this only for the defaults. LoadBytes always creates its own object, so I split out LoadOnto, which takes the object from the caller. LoadBytes goes through it with the same arguments and defaults, so its callers need no change.

The reload test first loads the full file, then one with 20 bytes, 2 strings and 15 words, a tile size of 32 and the title "Second". The new tile size and title must appear, while bytes from 20, strings from 3 and words from 16 must equal those of the first load. String 12 gets the text "Last", so a kept string differs from an empty one. Byte 21 stays 1 from the first file, so the width must still be 800 rather than one derived from the new tile size. String 2 is left out because it goes through the piece tables, and word 15 because the loader probably settles a version of its own when the file stores none.

One outcome of LoadFile is also missing where damaged and absent files are told apart: that test expects Damaged and NotFound but never Loaded. Writing an uncut default file to the same path and expecting Loaded completes the three, and it shows that the cut caused the damage rather than the path. I pass false for showErrors so that the empty report list checked just after it also covers this load.

Several comments have to follow. The one saying that a test assumes offset 10 and the one that works out 49 both describe an arrangement that ends here, and the opening summary should mention kept settings. The remaining risk is that some expectations rest on the loader's stated contract rather than on an existing assertion, mainly the oversized word count and the reload, so those are the first places to look if a case fails.

@@ -3,7 +3,8 @@
  * back through Game_BasicData::Load or LoadFile. A byte-by-byte fixture and the Writer_GameDat
  * writer, built both plain and scrambled, must load to identical settings. Other cases start from
  * the writer's defaults and change single entries to check clamping, screen sizes from the tile
- * byte, the code page and language globals, the trailer byte, version warnings and damage reports.
+ * byte, the code page and language globals, the trailer byte, version warnings, damage reports and
+ * the settings that stay after a damaged or a shorter file.
  * Each fixture owns scoped globals, recording hooks and a temp folder, so the reports and globals
  * checked after a load come only from that test.
  */
@@ -46,15 +47,27 @@
   }
 };
 
+// A hand-built Game.dat with the positions that the damage cases need to overwrite or judge it.
+struct HandBuiltFile {
+  std::vector<uint8_t> bytes;
+  // File offsets of four-byte little-endian fields, in file order.
+  size_t byteCount = 0;
+  size_t stringCount = 0;
+  size_t trailerOffset = 0;
+  size_t wordCount = 0;
+  // File offset of the trailer byte itself, the value stored in the trailerOffset field.
+  size_t trailer = 0;
+};
+
 // Game.dat built straight from its byte table: a 16-pixel tile game with a fixed 800 x 600
 // screen, English, title "Hand", string 2 "ok" from the piece tables.
-std::vector<uint8_t> HandBuiltGameDat() {
+HandBuiltFile HandBuiltGameDat() {
+  HandBuiltFile file;
   Bytes f;
-  // The ten header bytes are written exactly as listed;
-  // DamagedCountsAndOffsetsGiveTheDamagedMessage assumes the byte count starts right after them,
-  // at offset 10.
+  // The ten header bytes are written exactly as listed.
   for (char b : {'\0', 'O', '\0', '\0', 'R', 'L', '\0', 'E', 'M', 'U'}) f.u8(uint8_t(b));
   // Byte count 35, followed by 35 one-byte settings; any entry not picked out below is 1.
+  file.byteCount = f.v.size();
   f.i32(35);
   for (int i = 0; i < 35; ++i) {
     int8_t value = 1;
@@ -65,17 +78,18 @@
     if (i == 21) value = 1;  // fixed screen size
     f.u8(uint8_t(value));
   }
-  // The string count sits at 10 + 4 + 35 = 49, the offset the damaged-count cases overwrite; the
-  // title is string 0.
+  // The string count follows the setting bytes directly; the title is string 0.
+  file.stringCount = f.v.size();
   f.i32(13).str("Hand");
   // String 2 is written empty here and is expected to come back as "ok", read through the piece
   // tables after the trailer offset.
   for (int i = 1; i < 13; ++i) f.str(i == 3 ? "Font" : "");
   // The trailer offset is only known once the piece tables are written, so its position is
   // remembered and four placeholder bytes are written now.
-  const size_t trailerField = f.v.size();
+  file.trailerOffset = f.v.size();
   f.i32(0).i32(2);  // trailer offset (patched), piece count
   // Word count 22, then 22 little-endian 16-bit words, each 5 unless picked out below.
+  file.wordCount = f.v.size();
   f.i32(22);
   for (int i = 0; i < 22; ++i) {
     int16_t w = 5;
@@ -103,11 +117,12 @@
   f.u8('o').u8('k');
   // The trailer offset points at the byte just after the pool, which holds the trailer value that
   // TrailerByteIsChecked accepts.
-  const size_t trailer = f.v.size();
+  file.trailer = f.v.size();
   f.u8(0xC3);
-  // Writes the trailer position little-endian into the placeholder bytes reserved at trailerField.
-  for (int i = 0; i < 4; ++i) f.v[trailerField + i] = uint8_t(trailer >> (8 * i));
-  return f.v;
+  // Writes the trailer position little-endian into the placeholder bytes reserved for it.
+  for (int i = 0; i < 4; ++i) f.v[file.trailerOffset + i] = uint8_t(file.trailer >> (8 * i));
+  file.bytes = f.v;
+  return file;
 }
 
 // Mirrors the hand-built table field by field, except that string 2 is set to "ok" directly
@@ -140,11 +155,40 @@
   // checked even after a failed load.
   Game_BasicData LoadBytes(const std::vector<uint8_t>& file, int32_t expected = 1,
                            bool showErrors = false) {
+    Game_BasicData data;
+    LoadOnto(data, file, expected, showErrors);
+    return data;
+  }
+
+  // The same onto settings the caller holds, which may come from an earlier load.
+  void LoadOnto(Game_BasicData& data, const std::vector<uint8_t>& file, int32_t expected = 1,
+                bool showErrors = false) {
     const std::string path = dir.File("Game.dat");
     EXPECT_TRUE(WriteBytesToFile(path, file));
-    Game_BasicData data;
     EXPECT_EQ(data.Load(path, showErrors), expected);
-    return data;
+  }
+
+  // Expects exactly one report, the error box with the damaged message, in the interface language
+  // the bytes read so far chose.
+  void ExpectDamagedReport(const std::string& what) {
+    ASSERT_EQ(hooks.reports.size(), 1u) << what;
+    EXPECT_EQ(hooks.reports[0].kind, Game_DataReport::Kind::ErrorBox) << what;
+    EXPECT_STREQ(hooks.Messages()[0].c_str(),
+                 LookupMessageUtf8("基本情報データ Game.dat が破損しているか、この実行ファイルが"
+                                   "古くて読み込めません"))
+        << what;
+  }
+
+  // Expects the settings of the hand-built file that are stored wholly before `position`, where
+  // the damage starts, to have stayed: the tile size for the bytes, the title for the strings.
+  void ExpectSettingsBefore(const Game_BasicData& data, const HandBuiltFile& good, size_t position,
+                            const std::string& what) {
+    if (position >= good.stringCount) {
+      EXPECT_EQ(data.settingBytes[Game_BasicData::kByteTileSize], 16) << what;
+    }
+    if (position >= good.trailerOffset) {
+      EXPECT_EQ(data.settingStrings[Game_BasicData::kStringTitle], "Hand") << what;
+    }
   }
 
   ScopedGlobals globals;
@@ -162,7 +206,7 @@
 }
 
 TEST_F(GameDatTest, WriterAndHandBuiltFileLoadToTheSameSettings) {
-  Game_BasicData hand = LoadBytes(HandBuiltGameDat());
+  Game_BasicData hand = LoadBytes(HandBuiltGameDat().bytes);
   EXPECT_EQ(hand.settingBytes[0], 16);
   EXPECT_EQ(hand.settingStrings[0], "Hand");
   EXPECT_EQ(hand.settingStrings[2], "ok");
@@ -282,6 +326,37 @@
   // dropped.
   w.bytes.resize(40, 9);
   EXPECT_EQ(LoadBytes(w.Build()).settingBytes.size(), 40u);
+}
+
+TEST_F(GameDatTest, AShorterFileKeepsWhatAnEarlierLoadRead) {
+  Writer_GameDat w = WriterLikeHandBuilt();
+  w.strings[12] = "Last";
+  Game_BasicData d = LoadBytes(w.Build());
+  const Game_BasicData first = d;
+
+  w.bytes.resize(20);
+  w.strings.resize(2);
+  w.words.resize(15);
+  w.bytes[0] = 32;
+  w.strings[0] = "Second";
+  LoadOnto(d, w.Build());
+  // The entries the second file holds are replaced.
+  EXPECT_EQ(d.settingBytes[0], 32);
+  EXPECT_EQ(d.settingStrings[0], "Second");
+  // The entries it lacks stay as the first file gave them. String 2 (piece tables) and word 15
+  // (the version, which a load may settle itself) are left out.
+  ASSERT_EQ(d.settingBytes.size(), first.settingBytes.size());
+  ASSERT_EQ(d.settingStrings.size(), first.settingStrings.size());
+  ASSERT_EQ(d.settingWords.size(), first.settingWords.size());
+  for (size_t i = 20; i < first.settingBytes.size(); ++i)
+    EXPECT_EQ(d.settingBytes[i], first.settingBytes[i]) << i;
+  for (size_t i = 3; i < first.settingStrings.size(); ++i)
+    EXPECT_EQ(d.settingStrings[i], first.settingStrings[i]) << i;
+  for (size_t i = 16; i < first.settingWords.size(); ++i)
+    EXPECT_EQ(d.settingWords[i], first.settingWords[i]) << i;
+  EXPECT_EQ(d.settingStrings[12], "Last");
+  // Byte 21 is still 1, so the new tile size does not change the screen.
+  EXPECT_EQ(d.settingWords[16], 800);
 }
 
 TEST_F(GameDatTest, TrailerByteIsChecked) {
@@ -354,13 +429,19 @@
   EXPECT_EQ(hooks.reports[0].kind, Game_DataReport::Kind::ErrorBox);
   hooks.reports.clear();
   EXPECT_EQ(d.LoadFile(dir.File("none/Game.dat"), false), Game_BasicDataLoad::NotFound);
+  // The uncut file at the same path loads, so the cut alone made the damage.
+  ASSERT_TRUE(WriteBytesToFile(path, Writer_GameDat::FromDefaults().Build()));
+  EXPECT_EQ(d.LoadFile(path, false), Game_BasicDataLoad::Loaded);
   EXPECT_TRUE(hooks.reports.empty());
 }
 
 TEST_F(GameDatTest, DamagedCountsAndOffsetsGiveTheDamagedMessage) {
-  const std::vector<uint8_t> good = HandBuiltGameDat();
-  // Offsets of the counts in the hand-built file.
-  const size_t byteCount = 10, stringCount = 10 + 4 + 35;
+  const HandBuiltFile good = HandBuiltGameDat();
+  const size_t byteCount = good.byteCount, stringCount = good.stringCount;
+  const int32_t fileSize = int32_t(good.bytes.size());
+  // How many bytes of the file follow each of these two four-byte counts.
+  const int32_t afterByteCount = fileSize - int32_t(good.byteCount) - 4;
+  const int32_t afterWordCount = fileSize - int32_t(good.wordCount) - 4;
   struct Case {
     const char* name;
     size_t offset;
@@ -371,25 +452,38 @@
       {"byte count beyond the file", byteCount, 1 << 30},
       {"negative string count", stringCount, -7},
       {"string count beyond the file", stringCount, 100000},
+      {"byte count one more than the bytes left", byteCount, afterByteCount + 1},
+      {"word count beyond the file", good.wordCount, 1 << 30},
+      // As many words as there are bytes left, so they need twice the room.
+      {"word count that fits only as bytes", good.wordCount, afterWordCount},
+      {"trailer offset at the end of the file", good.trailerOffset, fileSize},
+      {"trailer offset far beyond the file", good.trailerOffset, 1 << 30},
+      {"trailer offset one byte early", good.trailerOffset, int32_t(good.trailer) - 1},
   };
   for (const Case& k : cases) {
-    std::vector<uint8_t> f = good;
-    // Overwrites the four count bytes little-endian; 1 << 30 and 100000 both exceed the file's
-    // size.
+    std::vector<uint8_t> f = good.bytes;
+    // Overwrites the four bytes of the count or offset little-endian; 1 << 30 and 100000 both
+    // exceed the file's size.
     for (int i = 0; i < 4; ++i) f[k.offset + i] = uint8_t(uint32_t(k.value) >> (8 * i));
     hooks.reports.clear();
-    LoadBytes(f, 0);
-    ASSERT_EQ(hooks.reports.size(), 1u) << k.name;
-    // In the interface language the bytes read so far chose.
-    EXPECT_STREQ(hooks.Messages()[0].c_str(),
-                 LookupMessageUtf8("基本情報データ Game.dat が破損しているか、この実行ファイルが"
-                                   "古くて読み込めません"));
-  }
-  // Cut short anywhere: never a crash, always the message.
-  for (size_t n = 0; n < good.size() - 1; n += 7) {
+    const Game_BasicData d = LoadBytes(f, 0);
+    ExpectDamagedReport(k.name);
+    ExpectSettingsBefore(d, good, k.offset, k.name);
+  }
+}
+
+// Cut short at any length: never a crash, always the message, and what was read whole stays.
+TEST_F(GameDatTest, AFileCutAtAnyLengthGivesTheDamagedMessage) {
+  const HandBuiltFile good = HandBuiltGameDat();
+  // The trailer is the last byte, so even the longest cut file lacks it.
+  ASSERT_EQ(good.trailer + 1, good.bytes.size());
+  for (size_t n = 0; n < good.bytes.size(); ++n) {
+    const std::string what = "cut to " + std::to_string(n) + " bytes";
     hooks.reports.clear();
-    LoadBytes(std::vector<uint8_t>(good.begin(), good.begin() + n), 0);
-    EXPECT_EQ(hooks.reports.size(), 1u) << n;
+    const Game_BasicData d =
+        LoadBytes(std::vector<uint8_t>(good.bytes.begin(), good.bytes.begin() + n), 0);
+    ExpectDamagedReport(what);
+    ExpectSettingsBefore(d, good, n, what);
   }
 }
 
